With the denoiser pass on, each frame needs far more memory than its accumulation. The whole input PFM is built in memory before it is written. The whole result is then held twice, once as file bytes and once as floats. At 3840 x 2160 that is about 200 MB extra while the result is read, and it grows with the picture.

Exchanging the files should need no full copy of the picture when writing and one copy of the colours when reading. File contents, accepted results and the all-or-nothing update of the accumulation must stay as they are.

The cost sits in how `exchange` talks to the files. It passes the return value of `encode_pfm` to `write_new_file`, so the complete input PFM exists as one `std::string` before the first byte reaches the disk. On the way back, `read_file_at` returns up to `data + 4096` bytes as another string, and `decode_pfm` builds a `std::vector<float>` from it. The variable `bytes` stays alive in the same scope, so both forms of the result are in memory while the colours are copied into the accumulation.

The numbers are easy to derive. A pixel takes 12 bytes in the PFM and 16 bytes in the accumulation. A 3840 x 2160 picture has 8,294,400 pixels, so its PFM data is 99,532,800 bytes. Today the write side needs that much once, and the read side needs it twice, which is about 199 MB on top of the accumulation. Stills, reels, sequences and scene frames all reach this pass through `denoise::maybe`, so large output sizes pay for it in each of those modes.

On the write side nothing requires the whole file at once. Each output row depends on one row of the accumulation, and `write_all` already copes with partial writes and `EINTR`. I can therefore start a string with the header, append rows from the bottom of the picture upwards, and hand the string to `write_all` whenever it reaches 1 MiB. Clearing the string normally keeps its capacity, so the buffer settles at about one block plus one row. At 3840 pixels wide, a row is 46,080 bytes.

The read side needs more care, because the accumulation must be updated as a whole or left alone. The cheapest design would read each block and multiply it straight into `accum`, with no float vector at all. A read error halfway would then leave a picture that is half denoised and half raw. I reject that and keep one complete `std::vector<float>`, which the copying loop only sees once every block has arrived. What disappears is the second full copy, the one made of file bytes.

Mapping `out.pfm` with `mmap` is another way to avoid the byte copy. It would turn a truncated file or an I/O error into a signal instead of a short read, which is a poor trade for a file that an outside program has just produced. Block reads keep each failure an ordinary `std::nullopt`, which `exchange` already handles by returning.

`encode_pfm` and `decode_pfm` stay public with the same signatures and results, since the tests and the PFM fuzzer call them directly. I do not want a second description of the format next to them. The header text, the row conversion, the header check and the float conversion therefore become small helpers, used both by these two functions and by the file versions. That way the in-memory form and the file form cannot drift apart.

The header limit deserves exact treatment. Today at most `data + 4096` bytes are read, and the data after the header must be complete, so a result is accepted only when its header takes no more than 4096 bytes. The new reader fetches the first 4096 bytes, or fewer for a short file, and looks for the three lines there. A header of exactly 4096 bytes still ends inside that buffer and passes.

One byte more shows that the boundary does not move. Take a 2 x 1 result with a 4097-byte header and 24 bytes of data. The present code reads 4120 of its 4121 bytes, has 23 left after the header, and refuses it because 23 / 12 is less than 2. The new code finds no third line end in the first 4096 bytes and refuses it as well. Any bytes after the needed data are ignored, as they are now.

The header has no fixed length, so the floats after it start at an arbitrary offset, and one of them may straddle byte 4096. Instead of carrying leftovers from the header buffer into the first block, I read with `pread` and begin again at the first data byte. This repeats less than 4096 bytes of reading and removes the joining code. Since the block size is a multiple of 4, no float is ever split between two blocks.

A small input shows that the values do not change. Let a 2 x 1 accumulation hold the pixels (2, 4, 6, 2) and (5, 5, 5, 0). The header is 12 bytes long, and the colours written are 1, 2, 3 and 5, 5, 5, because a count of 0 divides by 1. Both the present and the new lines produce the same 36 bytes. This file never reaches the block size, so the new code writes it in the final `write_all` after the loop.

A 512 x 512 picture does exercise the blocks. Its header takes 16 bytes and its rows 6144 bytes each, so the first flush comes after 171 rows, at 1,050,640 bytes. Its data is 3,145,728 bytes, which the reader fetches in exactly three blocks of 1 MiB. The present lines build one string of 3,145,744 bytes for writing, and hold the result as a string and as a vector of about that size each when reading.

Failures keep their outcome. The reader compares the size from `fstat` with the header plus the data before it allocates the vector, so a truncated result is refused cheaply. If the file turns out shorter than that size during reading, `pread` returns too little and the result is dropped. The regular-file check, the non-blocking open and the fresh creation of `in.pfm` with `O_EXCL` stay where they are, because only the contents move through new code.

A test should push a picture larger than one block through `denoise::maybe` with a stand-in program that copies `in.pfm` to `out.pfm`, with a different value in every pixel. It should check that `in.pfm` equals the output of `encode_pfm` byte for byte, and that each colour comes back in the right row. Counts that are powers of two make the division and multiplication exact for ordinary values. Useful additions are the 4096 and 4097 byte headers and a result one byte short, where the accumulation must be unchanged.

I leave a few things alone. One float vector per frame remains, because the all-or-nothing update depends on it. The block size is a private constant and not a setting, since nobody gains from tuning it. `std::min` is now used in more than one place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "denoise/denoise.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -25,6 +26,13 @@
 
 std::atomic<bool> g_warned{false};
 
+// The exchange files are written and read through a block of about this many bytes, so a large
+// picture is never held again as file bytes. A multiple of 4: no float spans two blocks.
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The most bytes the header of a result may take, its three line ends included.
+constexpr std::size_t header_limit = 4096;
+
 spdlog::logger& log() { return logging::get("korvane::denoise"); }
 
 // A count that is not a number counts as 1, like a count below 1.
@@ -43,6 +51,37 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// Turns little-endian bytes into floats, as many as `out` holds.
+void get_floats(const char* p, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = get_f32(p + i * 4);
+}
+
+std::string pfm_header(std::uint32_t w, std::uint32_t h) { return fmt::format("PF\n{} {}\n-1.0\n", w, h); }
+
+// Appends the resolved colours of row `row` (counted top-down) to `out`.
+void put_row(std::string& out, std::span<const float> accum, std::uint32_t w, std::size_t row) {
+  const float* px = &accum[row * w * 4];
+  for (std::size_t x = 0; x < w; ++x, px += 4) {
+    float c = divisor(px[3]);
+    for (int k = 0; k < 3; ++k) put_f32(out, px[k] / c);
+  }
+}
+
+// Takes the three header lines off the front of `bytes`; false when they do not announce a
+// colour PFM of exactly w x h.
+bool take_header(std::string_view& bytes, std::uint32_t w, std::uint32_t h) {
+  std::string_view lines[3];
+  for (auto& line : lines) {
+    auto end = bytes.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (!util::is_utf8(line)) return false;
+    line = util::trim_unicode(line);
+  }
+  return lines[0] == "PF" && lines[1] == fmt::format("{} {}", w, h);
 }
 
 fs::path temp_root() {
@@ -89,19 +128,65 @@
   return true;
 }
 
-// Creates `name` afresh inside the folder; a planted file or symlink of that name is removed
-// first and never followed.
-bool write_new_file(int dir_fd, const char* name, std::string_view bytes) {
+// Writes the resolved colours as a PFM, bottom row first, one block of rows at a time.
+bool write_pfm(int fd, std::span<const float> accum, std::uint32_t w, std::uint32_t h) {
+  std::string block = pfm_header(w, h);
+  for (std::size_t row = h; row-- > 0;) {
+    put_row(block, accum, w, row);
+    if (block.size() < block_bytes) continue;
+    if (!write_all(fd, block)) return false;
+    block.clear();
+  }
+  return write_all(fd, block);
+}
+
+// Creates the PFM `name` afresh inside the folder; a planted file or symlink of that name is
+// removed first and never followed.
+bool write_pfm_at(int dir_fd, const char* name, std::span<const float> accum, std::uint32_t w, std::uint32_t h) {
   ::unlinkat(dir_fd, name, 0);
   int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  bool ok = write_pfm(fd, accum, w, h);
   return ::close(fd) == 0 && ok;
 }
 
-// Reads at most `limit` bytes of a regular file `name` inside the folder. The denoiser makes
-// the file: anything else it left there (a FIFO) is refused without waiting in the open.
-std::optional<std::string> read_file_at(int dir_fd, const char* name, std::size_t limit) {
+// Reads `size` bytes from `offset` on; gives fewer only at the end of the file or on an error.
+std::size_t read_at(int fd, char* to, std::size_t size, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads the colours of a w x h PFM from an open file of `size` bytes, block by block. They are
+// given only when all of them could be read.
+std::optional<std::vector<float>> read_pfm(int fd, std::uint64_t size, std::uint32_t w, std::uint32_t h) {
+  std::string block(header_limit, '\0');
+  block.resize(read_at(fd, block.data(), block.size(), 0));
+  std::string_view rest = block;
+  if (!take_header(rest, w, h)) return std::nullopt;
+  const std::size_t start = block.size() - rest.size();
+  const std::size_t count = std::size_t{w} * h * 3;
+  if (size < start + count * 4) return std::nullopt;
+
+  std::vector<float> colours(count);
+  block.resize(std::min(block_bytes, count * 4));
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(block.size() / 4, count - done);
+    if (read_at(fd, block.data(), n * 4, start + done * 4) != n * 4) return std::nullopt;
+    get_floats(block.data(), std::span<float>(colours).subspan(done, n));
+    done += n;
+  }
+  return colours;
+}
+
+// Reads the PFM `name`, a regular file inside the folder. The denoiser makes the file: anything
+// else it left there (a FIFO) is refused without waiting in the open.
+std::optional<std::vector<float>> read_pfm_at(int dir_fd, const char* name, std::uint32_t w, std::uint32_t h) {
   int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -109,17 +194,9 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string out(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto colours = read_pfm(fd, static_cast<std::uint64_t>(st.st_size), w, h);
   ::close(fd);
-  out.resize(got);
-  return out;
+  return colours;
 }
 
 std::string executable() {
@@ -138,7 +215,7 @@
 void exchange(std::span<float> accum, std::uint32_t w, std::uint32_t h, const fs::path& dir, int dir_fd,
               const std::string& exe) {
   ::unlinkat(dir_fd, "out.pfm", 0);  // a stale result must never be taken for this frame's
-  if (!write_new_file(dir_fd, "in.pfm", encode_pfm(accum, w, h))) return;
+  if (!write_pfm_at(dir_fd, "in.pfm", accum, w, h)) return;
 
   // Standard streams go to /dev/null: a chatty program can never block on a full pipe.
   util::Command command;
@@ -149,10 +226,7 @@
     warn_once(exe, status ? status->describe() : status.error());
     return;
   }
-  const std::size_t data = std::size_t{w} * h * 12;
-  auto bytes = read_file_at(dir_fd, "out.pfm", data + 4096);
-  if (!bytes) return;
-  auto colours = decode_pfm(*bytes, w, h);
+  auto colours = read_pfm_at(dir_fd, "out.pfm", w, h);
   if (!colours) return;
 
   for (std::size_t row = 0; row < h; ++row) {
@@ -169,33 +243,18 @@
 }  // namespace
 
 std::string encode_pfm(std::span<const float> accum, std::uint32_t width, std::uint32_t height) {
-  std::string out = fmt::format("PF\n{} {}\n-1.0\n", width, height);
+  std::string out = pfm_header(width, height);
   out.reserve(std::size_t{width} * height * 12 + 32);
-  for (std::size_t row = height; row-- > 0;) {
-    const float* px = &accum[row * width * 4];
-    for (std::size_t x = 0; x < width; ++x, px += 4) {
-      float c = divisor(px[3]);
-      for (int k = 0; k < 3; ++k) put_f32(out, px[k] / c);
-    }
-  }
+  for (std::size_t row = height; row-- > 0;) put_row(out, accum, width, row);
   return out;
 }
 
 std::optional<std::vector<float>> decode_pfm(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
-  std::string_view lines[3];
-  for (auto& line : lines) {
-    auto end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
-    if (!util::is_utf8(line)) return std::nullopt;
-    line = util::trim_unicode(line);
-  }
-  if (lines[0] != "PF" || lines[1] != fmt::format("{} {}", width, height)) return std::nullopt;
+  if (!take_header(bytes, width, height)) return std::nullopt;
   const std::size_t count = std::size_t{width} * height * 3;
   if (bytes.size() / 12 < std::size_t{width} * height) return std::nullopt;
   std::vector<float> colours(count);
-  for (std::size_t i = 0; i < count; ++i) colours[i] = get_f32(bytes.data() + i * 4);
+  get_floats(bytes.data(), colours);
   return colours;
 }
 
